The tests for the table's status line and round result mostly cover each ending with only one seat in a given role. The line for the user going gin, the line for the computer knocking, and a played round in which the computer declares are not checked, so a swapped "You" and "Computer" could pass there. Cover these endings for the other seat, including an undercut won by the computer at a live table. The laid-off check on the table should also fail when a laid-off card is missing from the knocker's hand. Existing expectations must stay as strict as they are.

The sentence cases hold one declaration per seat. The row "the user knocks" expects "You knock", and "the computer goes gin" expects "Computer goes gin". The wording depends on two things, the declarer and whether `declarerGin` is set, which makes four combinations. These two rows differ in both things at once, so they do not separate them. A mistake that affects only the user's gin or only the computer's knock gets past both.

The two missing combinations are cheap to build from `userKnocks`. That view already has the user as declarer, so setting `declarerGin` gives the user's gin, and setting `declarer` to `kComputer` gives the computer's knock. I keep them next to `computerGin`, because the comment there about the turn still being the user's applies equally to the computer's knock. Deriving them by copy also means that each new view differs from `userKnocks` in a single field.

The expected words follow from what the rows already fix. The user's verb is "knock" without an s and the computer's gin reads "goes gin", so the other pair should be "You go gin" and "Computer knocks". I infer this from the pattern, and it is probably how `StatusSentence` composes them. The result headlines use the same grammar, with "Computer goes big gin" as the computer's form.

The result captions have the same weakness, and there the seat changes more than one word. The subject, the verb, the possessive and the scoring clause all depend on it. The big gin row visible beside the drawn round is the computer's, with "Computer scores 54" at the end. I want its counterpart for the user, a plain gin by the computer, and an undercut won by the computer after it has laid cards off.

The undercut row deserves the most care, because the winner is not the knocker. With a scored difference of 3, a bonus of 25 and a defender's count of 2, the knocker's count is 2 + 3 = 5 and the score is 3 + 25 = 28. The headline must therefore read "Undercut! You knocked with 5 against Computer's 2", followed by "Computer scores 28". Laying off `10H` and `AS` also puts a two-character rank and an ace into the detail line, in the order given.

For the gin rows I take a difference of 14, which gives 39 with a bonus of 25 and 45 with a bonus of 31. The totals differ from each other, from the bonuses and from the difference. A headline that prints the wrong one of these numbers therefore fails. The detail stays empty in both rows, as it does for the computer's big gin.

The hand-built rows cannot show that a live table hands the right seat to the caption. The live check visible here reads "Computer laid off 7♥ 6♦" and then walks `p1()->Cards`, so the user is the knocker there. If the HUD always looked for marks in the user's hand, or always took the computer's count as the defender's, that check would still pass. A round in which the computer declares closes this gap.

The tint loop also has a weakness of its own. For each card in the hand it compares the tint with whether the ID is `7H` or `6D`. That is correct for the cards that are present, but it says nothing about a card that is absent. If `6D` never reached the knocker's hand, `laid` would be true for `7H` alone, every comparison could hold, and the loop would pass.

I move the comparison into a fixture helper that takes the knocker and the IDs expected to be marked. It keeps the check in both directions and the card's name in the failure message, and it also counts how many expected cards it meets. With `6D` missing, the count is 1 against a list of 2, so the check fails. An empty list means that no card in the hand may be tinted, which is what a round without laying off needs.

The alternative is to copy the loop into each live test and change the seat and the IDs. That would leave the weakness in the existing place and repeat it in the new ones. The helper takes a vector of IDs instead of notation text, because an empty list is then plainly an empty vector and nothing depends on how `CardIds` treats empty text. It uses `std::find`, so `<algorithm>` belongs among the includes.

For the computer's knock I give it the three runs and `5S`, and give the user `7H`, `6D` and eight cards that fit nothing. After laying off, the user holds 10 + 10 + 10 + 2 + 3 + 1 + 9 + 8 = 53, so a knock with 5 wins by 48. As the existing headline check does, the test reads the defender's count and the difference from the game, while the knocker's 5 is written out. The detail must read "You laid off 7♥ 6♦", and the status line must be empty. Laying off probably works the same way for either seat, since the fixture switches the computer off and it still lays off as defender.

That test also continues to the score board. `ListRoundCard` holds the user's cards first, so the marks belong at indexes from `ListCardPlayer_1.size()` upwards when the computer is the knocker. Exactly two pictures must have the laid-off colour. This catches a board that looks for the marked cards in the user's hand whoever knocked, which the table's own tint check cannot see.

For the live undercut the user knocks with three runs and `9S`, so 9 points are left. The computer holds a run of spades, three jacks, three eights and `4C`, which counts 4 and extends none of the user's runs. The difference is 5, the winner is Player2, and the headline has to name the user as the knocker although the computer scores. I assert the difference and the two counts as numbers, and take the bonus from the record, so the test depends on the wording and not on the size of that setting.

In the undercut nothing is laid off, so the detail is "Computer laid off nothing" and the helper gets an empty list for the user's hand. This pins down that the caption appears without any tint. The existing round in which the user knocks keeps its caption and status expectations, and its tint check becomes slightly stricter through the count. Only test code changes, so the game's texts and colours stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,11 @@
   // The turn in this copied view is still the user's, so the text can name the computer only by
   // reading the declarer.
   computerGin.declarerGin = true;
+  // The other two pairings of seat and declaration; each differs from the user's knock in one field.
+  TableView userGin = userKnocks;
+  userGin.declarerGin = true;
+  TableView computerKnocks = userKnocks;
+  computerKnocks.declarer = kComputer;
   TableView scoring = userKnocks;
   // The declarer is still set, but in LayOff the line must be empty, because the result caption
   // takes over.
@@ -154,6 +160,8 @@
        "Computer took your 8\u2665"},
       {"the user knocks", userKnocks, {}, "You knock"},
       {"the computer goes gin", computerGin, {}, "Computer goes gin"},
+      {"the user goes gin", userGin, {}, "You go gin"},
+      {"the computer knocks", computerKnocks, {}, "Computer knocks"},
       {"the caption speaks once the round is scored", scoring, {}, ""},
       {"the computer plays both seats", demo, {}, ""},
   };
@@ -231,6 +239,33 @@
        {},
        "Computer goes big gin: +31 bonus \u2014 Computer scores 54",
        ""},
+      {"the computer undercuts after laying off",
+       WinType::UnderCut,
+       kComputer,
+       3,
+       25,
+       2,
+       {Id("10H"), Id("AS")},
+       "Undercut! You knocked with 5 against Computer's 2 \u2014 Computer scores 28",
+       "Computer laid off 10\u2665 A\u2660"},
+      {"the computer goes gin",
+       WinType::GoGin,
+       kComputer,
+       14,
+       25,
+       14,
+       {},
+       "Computer goes gin: +25 bonus \u2014 Computer scores 39",
+       ""},
+      {"the user goes big gin",
+       WinType::BigGin,
+       kUser,
+       14,
+       31,
+       14,
+       {},
+       "You go big gin: +31 bonus \u2014 you score 45",
+       ""},
       {"a drawn round", WinType::Draw, PlayTurn::Prepare, 0, 0, 40, {}, "Draw: the stock ran out", ""},
   };
   for (const Case& c : cases) {
@@ -271,6 +306,18 @@
     gm()->SetCurrentState(GameState::LayOff);
     // One frame lets the HUD take in the new state before a test reads its texts.
     StepFrames(1);
+  }
+  // The cards with the given IDs must lie in the knocker's hand and carry the laid-off mark, and no
+  // other card of that hand may carry it. An empty list allows no mark at all.
+  void ExpectLaidOffMarks(const Player* knocker, const std::vector<int>& laidOff) const {
+    size_t found = 0;
+    for (const CardController* c : knocker->Cards) {
+      const bool laid = std::find(laidOff.begin(), laidOff.end(), c->Card()->ID) != laidOff.end();
+      if (laid) ++found;
+      EXPECT_EQ(Tinted(c, GameplayHUD::LaidOffMarkColor), laid) << FormatCardSymbol(c->Card()->ID);
+    }
+    // Without the count, a laid-off card that never reached the hand would go unnoticed.
+    EXPECT_EQ(found, laidOff.size());
   }
   // Leaves a dealt table on which neither seat acts: the computer is switched off and the user is
   // Idle. Tests can then replace the hands without a move coming in between.
@@ -404,12 +451,7 @@
   EXPECT_EQ(hud()->TxtResultDetail->text, "Computer laid off 7\u2665 6\u2666");
   EXPECT_EQ(Status(), "");
   // On the table: the laid-off cards, now in the user's hand, carry the mark; the others do not.
-  for (CardController* c : p1()->Cards) {
-    const bool laid = c->Card()->ID == Id("7H") || c->Card()->ID == Id("6D");
-    // Compared in both directions: the two laid-off cards must be tinted and every other card in
-    // the hand must not be.
-    EXPECT_EQ(Tinted(c, GameplayHUD::LaidOffMarkColor), laid) << FormatCardSymbol(c->Card()->ID);
-  }
+  ExpectLaidOffMarks(p1(), CardIds("7H 6D"));
 
   // The board's row names the ending and marks the same two cards in the user's hand.
   ASSERT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::EndRound; }, 15));
@@ -453,6 +495,58 @@
     for (CardController* c : p->Cards) EXPECT_TRUE(Tinted(c, Color::White()));
 }
 
+// The computer is the knocker here and the user the defender, so the caption has to speak to the
+// user as the one who laid off, and the marks belong in the computer's hand.
+TEST_F(TableStatusTest, TheComputersKnockIsCaptionedAndMarkedInItsHand) {
+  QuietRound();
+  // 7H and 6D fit the computer's runs; the user's other eight cards count 53 against a knock of 5.
+  SetHand(p1(), "7H 6D KD KS QH 2C 3S AC 9S 8C");
+  SetHand(p2(), "4H 5H 6H 3D 4D 5D 10C JC QC 5S");
+  Declare(p2());
+  ASSERT_EQ(gm()->RoundWins.size(), 1u);
+  const RoundWin round = gm()->RoundWins.back();
+  ASSERT_EQ(round.Type, WinType::Knock);
+  EXPECT_EQ(round.PlayerWin, PlayTurn::Player2);
+  ASSERT_TRUE(hud()->ResultCaption->activeSelf());
+  EXPECT_EQ(hud()->TxtResultHeadline->text, "Computer knocks: 5 against your " + std::to_string(p1()->DeadwoodPoint()) +
+                                                " \u2014 Computer scores " + std::to_string(round.WinDeadwood));
+  EXPECT_EQ(hud()->TxtResultDetail->text, "You laid off 7\u2665 6\u2666");
+  EXPECT_EQ(Status(), "");
+  ExpectLaidOffMarks(p2(), CardIds("7H 6D"));
+
+  ASSERT_TRUE(StepUntil([&] { return gm()->CurrentState() == GameState::EndRound; }, 15));
+  StepFrames(2);
+  std::vector<RoundItemHUD*> rows = hud()->PopupRoundScore->Scroll->Rows();
+  ASSERT_FALSE(rows.empty());
+  int marked = 0;
+  for (size_t i = 0; i < rows.front()->ListRoundCard.size(); ++i) {
+    if (rows.front()->ListRoundCard[i]->color != rows.front()->LaidOffColor) continue;
+    ++marked;
+    // The user's cards come first in the row, so the knocker's start after them.
+    EXPECT_GE(i, round.ListCardPlayer_1.size());
+  }
+  EXPECT_EQ(marked, 2);
+}
+
+// In an undercut the winner is not the knocker, so the headline names both seats.
+TEST_F(TableStatusTest, AnUndercutNamesTheKnockerAndTheWinner) {
+  QuietRound();
+  // The user's 9S leaves 9. The computer's 4C leaves 4 and fits none of the user's runs.
+  SetHand(p1(), "4H 5H 6H 3D 4D 5D 10C JC QC 9S");
+  SetHand(p2(), "AS 2S 3S JD JH JS 8S 8C 8D 4C");
+  Declare(p1());
+  ASSERT_EQ(gm()->RoundWins.size(), 1u);
+  const RoundWin round = gm()->RoundWins.back();
+  ASSERT_EQ(round.Type, WinType::UnderCut);
+  EXPECT_EQ(round.PlayerWin, PlayTurn::Player2);
+  EXPECT_EQ(round.WinDeadwood, 5);
+  EXPECT_EQ(hud()->TxtResultHeadline->text,
+            "Undercut! You knocked with 9 against Computer's 4 \u2014 Computer scores " +
+                std::to_string(round.WinDeadwood + round.Bonus));
+  EXPECT_EQ(hud()->TxtResultDetail->text, "Computer laid off nothing");
+  ExpectLaidOffMarks(p1(), {});
+}
+
 // A drawn round has no declarer and no winner, so the caption must come from the OutOfCard state
 // and leave its detail line empty.
 TEST_F(TableStatusTest, ADrawnRoundIsCaptioned) {
